A scenario can give a partition a size, yet the simulated controller lets filecopy and fileappend store more there than fits. Such an operation should fail with a reason that names the partition, so that a host overfilling it is noticed. Partitions without a size stay unlimited.

The scenario's `Partition` has a `sizeMiB`, documented as 0 when not given, but `store` takes no notice of it. Once an append has found its destination, `store` goes straight to `streamInto`, and only a real failure to open, read or write a file there gives "cannot write". The backing directory lies on the developer's disk, so an overfull partition looks like a success. Host code that forgets to clear old files, or picks the wrong partition, therefore passes against the simulation.

I put the check into `Work`, directly before `streamInto`. At that point the destination file is still untouched, and the check for an append to a missing file keeps its own message. Checking after the write would leave an oversized file behind. A total over all payloads at the start of the session would be wrong, because operations run in sequence and a delete can make room for a later copy. `bytesBelow` already sums the regular files of a directory, so I use it for the current contents. That walks the tree for each copy or append into a sized partition, which should be acceptable for a simulation.

Take VEX022 with `sizeMiB` 1, which is 1048576 bytes, holding one file of 786432 bytes. Appending 524288 bytes succeeds today; with the check the total is 1310720, so the operation fails with "no room on VEX022". Replacing the same file with one of exactly 1048576 bytes must still work, because the old contents are truncated. I therefore add the replaced file's size to the room instead of subtracting it from the sum, which also rules out an unsigned wrap. An append gets no such allowance.

The failure should end the session like any other failed operation, and the caller puts the result of `processDropBox` into the completion code. A test should pin down the refused append with the destination unchanged, the exact fit, the replacement, and a partition of size 0 that accepts everything. Existing scenarios that combine a very small size with larger payloads still have to be checked, since they would now fail.

@@ -401,6 +401,27 @@
         return false;
     }
 
+    // Whether the partition can take the drop-box file `from` at `path`. One without a size in the
+    // scenario takes everything; otherwise exactly its size still fits.
+    bool hasRoom(const std::string& partitionPath, const std::string& from, const std::string& path, bool append)
+    {
+        std::string label = upper(partitionPath.substr(0, partitionPath.find('/')));
+        for (const auto& p : sc.partitions) {
+            struct stat added, old;
+            if (p.label != label || p.sizeMiB == 0 || stat(from.c_str(), &added) != 0)
+                continue;
+            uint64_t room = uint64_t(p.sizeMiB) << 20;
+            // A copy truncates the file it replaces, so those bytes are free for the new one.
+            if (!append && lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+                room += static_cast<uint64_t>(old.st_size);
+            if (bytesBelow(partitions + "/" + label) + static_cast<uint64_t>(added.st_size) > room) {
+                error = "no room on " + label + " for " + partitionPath;
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Streams a drop-box file into a partition, appended to what is there with
     // `append`. A copy the scenario marks corrupted arrives with its first byte altered.
     bool store(const std::string& partitionPath, const std::string& from, const std::string& path, bool append)
@@ -415,6 +436,8 @@
             error = "append to missing " + partitionPath;
             return false;
         }
+        if (!hasRoom(partitionPath, from, path, append))
+            return false;
         if (!streamInto(from, path, append, corrupted(partitionPath))) {
             error = "cannot write " + partitionPath;
             return false;
